When a folder that lies inside a larger folder is deleted, the elements directly in it are left without any folder, even if the larger folder covers them completely. They stay that way until the page is next sorted, so moving the larger folder leaves them behind. After such a deletion, those elements should belong to the smallest remaining folder that covers more than half of their area, by the same rule that sorting uses, and appear among its children in drawing order. An element that no remaining folder covers that far should stay without one.

The nesting of a page is held twice: each element has a NestedParent, and each folder has a NestedChildren list that mirrors it. SortPageElements derives both. It walks the folders that stand before an element in drawing order and keeps the last one that covers more than half of the element's area. Since larger areas come first, the last match is the smallest suitable folder.

Deletion does not follow that rule. It moves the element out of PageElements, erases the slot and calls forgetPageElement, which makes the remaining elements let go of the pointer. PageElement documents its ForgetPageElement as dropping nesting references, so a child of the deleted folder ends with a null NestedParent. Nothing after that call looks for another folder, and the steps that follow only update the selection and the book, free the element and set a new geometry version.

This matters because nesting is more than a drawing detail. MoveToNested moves an element together with every unselected nested child, so an element that has lost its folder no longer travels with the larger folder that still surrounds it. A later SortPageElements would restore the relation. The interaction code sorts when it adds elements, but whether every path that deletes also sorts still has to be checked, and the page should not depend on it.

Take a folder A at (0, 0) of 400 by 400, a folder B at (50, 50) of 200 by 200, and an element C at (100, 100) of 50 by 40, treating all three outlines as plain rectangles. Sorting puts C in B and B in A. When B is deleted today, C has no folder. Under the new rule A covers all 2000 units of C's area, which is more than 1000, so C goes into A.

The tempting shortcut is to hand the children to the NestedParent of the deleted folder. That is wrong, because covering more than half is not transitive. Move B to (250, 50) and C to (380, 100). A covers 150 of B's 200 units of width, so B is still in A, and C lies completely in B. A, however, covers only 20 of C's 50 units of width, which is an area of 800. That is below 1000, so C must stay free, exactly as a sort would decide.

The other obvious route is to call SortPageElements at the end of every deletion. It would give the right nesting, but it also reorders the whole page if sizes have changed since the last sort, and it computes the outline of every element whenever the page has a folder. A deletion should not shuffle elements that have nothing to do with it. I therefore look again only at the elements whose own folder disappears and leave the order of PageElements as it is.

To keep one rule in both places, I take the pieces of the sort that a deletion also needs into small file-local helpers: the list of folder indexes, the outline at the page position, the test for more than half, and the rebuilding of the children lists. The sort calls these helpers with the same inputs and comparisons as before, so its result does not change. It also keeps computing each outline and box once for all pairs, which is worthwhile when many elements are nested.

The affected elements have to be noted at the right moment. Their NestedParent still names the deleted folder only until forgetPageElement runs, so I collect them before that call. I also collect them after the erase, because I store indexes and the erase shifts every later element down by one. Between those two statements both conditions hold, and the deleted element is still alive in removed, so comparing against its address is safe.

I find them through NestedParent and not through the deleted folder's NestedChildren. The loop then yields the indexes directly, in ascending order, and it touches only elements that are really on the page. It costs one pass over the elements per deletion. When nobody names the deleted element as folder, which is the case for any shape that holds nothing, the nesting helper returns at once without computing any outline.

For each noted element the search runs through the folders from the back, skips those that do not stand before it, and stops at the first one that covers more than half. Starting from the back gives the same folder as the sort's forward loop, which keeps overwriting its result until the last match. Here the early stop is useful, because folder outlines are computed as they are needed, and the nearest small folder is often the answer.

Requiring the folder to come earlier in PageElements also rules out cycles. Nesting derived by the sort always points from a later element to an earlier one, and erasing an element keeps the relative order of the rest. The new links point the same way. A folder that was itself inside the deleted one is treated like any other element: it may find a new parent, while its own children keep it as theirs.

The receiving folder's NestedChildren has to be in drawing order, as it is after a sort. Appending would break that, since the folder may already have children that come later than the one it receives. I therefore rebuild the lists from NestedParent with the same helper the sort uses. This happens only if at least one element found a new folder. Otherwise removing the pointer is enough and the lists are left alone.

The boundary stays strict. An element of area 100 of which a remaining folder covers exactly 50 is not nested, because 50 is not greater than 50, and 60 is enough. Boxes that are apart count as zero coverage and skip the exact intersection. An element without a shape gives an empty polygon, for which the intersection area is documented as 0, so with a positive area it finds no folder, just as in the sort. The dirty mark and the geometry version need no additional call, because a deletion already announces both as it finishes.

A test should build the three-level page from the first example, sort it, delete B without sorting again, and expect C's NestedParent to be A and A's NestedChildren to contain C and no longer B. A second child of A that is smaller than C pins down the list order. The second example should leave C with a null NestedParent, which guards against the shortcut. Deleting the only folder should still leave its content free, and a further SortPageElements after the first case should change nothing in the nesting.

@@ -4,7 +4,8 @@
  * at an element, then the pointers to it elsewhere, then the element itself, so that nothing is
  * reached after it is freed. Changes are announced in three separate ways: a new selection
  * version, a new geometry version and the dirty mark of the book. The selection cache is filled
- * lazily from the elements' own selected state.
+ * lazily from the elements' own selected state. What lay in a deleted folder is nested again in the
+ * folders that remain, by the rule of the sort but without sorting the page.
  */
 #include "BaseEngine/Page.h"
 
@@ -27,7 +28,7 @@
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
 }
 
-// Larger areas come first, so a small element is painted over a large one. SortPageElements also
+// Larger areas come first, so a small element is painted over a large one. The folder nesting also
 // builds on this: a folder that can hold more than half of an element stands before it unless it
 // is the smaller of the two. Equal areas fall back to x, then to y.
 bool drawnBefore(const std::unique_ptr<PageElement>& a, const std::unique_ptr<PageElement>& b)
@@ -49,6 +50,77 @@
     // The comparisons are strict, so boxes that only touch, such as MaxX 10 against MinX 10, do
     // not count as apart and go on to the exact test.
     return a.Valid && b.Valid && (a.MaxX < b.MinX || b.MaxX < a.MinX || a.MaxY < b.MinY || b.MaxY < a.MinY);
+}
+
+// Indexes of the folders in drawing order. They ascend, so the search for an element's folder
+// need not look at any folder from the element's own index on.
+std::vector<std::size_t> folderIndexes(const std::vector<std::unique_ptr<PageElement>>& elements)
+{
+    std::vector<std::size_t> folders;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->TheElement && elements[i]->TheElement->IsFolder())
+            folders.push_back(i);
+    return folders;
+}
+
+// The outline at the element's page position; empty for an element without a shape.
+Polygon outlineOf(const PageElement& element)
+{
+    if (!element.TheElement)
+        return Polygon{};
+    return element.TheElement->GetBoundaryPolygon(element.GetX(), element.GetY(), element.GetWidth(),
+                                                  element.GetHeight());
+}
+
+// Whether the folder covers more than half of an element of this area. Exactly half is not enough.
+bool coversMoreThanHalf(const Polygon& folder, const PolygonBox& folderBox, const Polygon& outline,
+                        const PolygonBox& box, double area)
+{
+    // Outlines whose boxes are apart share no area.
+    const double covered =
+        boxesApart(folderBox, box) ? 0.0 : GeometryToolbox::PolygonPolygonIntersectionArea(folder, outline);
+    return covered > 0.5 * area;
+}
+
+// The children lists mirror NestedParent and are built anew from it, which also puts the children
+// in drawing order.
+void rebuildNestedChildren(const std::vector<std::unique_ptr<PageElement>>& elements)
+{
+    for (const auto& element : elements)
+        element->NestedChildren.clear();
+    for (const auto& element : elements)
+        if (element->NestedParent)
+            element->NestedParent->NestedChildren.push_back(element.get());
+}
+
+// Nests the elements at these indexes, whose folder was deleted, in the folders that remain. The
+// order of the page and the nesting of all other elements stay as they are.
+void nestInRemainingFolders(const std::vector<std::unique_ptr<PageElement>>& elements,
+                            const std::vector<std::size_t>& orphans)
+{
+    if (orphans.empty())
+        return;
+    const std::vector<std::size_t> folders = folderIndexes(elements);
+    bool foundFolder = false;
+    for (std::size_t i : orphans)
+    {
+        PageElement* element = elements[i].get();
+        element->NestedParent = nullptr;
+        const Polygon outline = outlineOf(*element);
+        const PolygonBox box = GeometryToolbox::BoxOf(outline);
+        // Backwards, so the first hit is the last (smallest) folder, the one the sort would keep.
+        for (auto j = folders.rbegin(); j != folders.rend() && !element->NestedParent; ++j)
+        {
+            if (*j >= i)
+                continue;
+            const Polygon folder = outlineOf(*elements[*j]);
+            if (coversMoreThanHalf(folder, GeometryToolbox::BoxOf(folder), outline, box, element->GetArea()))
+                element->NestedParent = elements[*j].get();
+        }
+        foundFolder = foundFolder || element->NestedParent;
+    }
+    if (foundFolder)
+        rebuildNestedChildren(elements);
 }
 
 template <typename T>
@@ -207,12 +279,7 @@
     std::stable_sort(PageElements.begin(), PageElements.end(), drawnBefore);
     ClearRenderedGeometry();
 
-    // Indexes of the folders in drawing order. They ascend, which lets the nesting loop below stop
-    // at the first folder that does not come before the element.
-    std::vector<std::size_t> folders;
-    for (std::size_t i = 0; i < PageElements.size(); ++i)
-        if (PageElements[i]->TheElement && PageElements[i]->TheElement->IsFolder())
-            folders.push_back(i);
+    const std::vector<std::size_t> folders = folderIndexes(PageElements);
 
     // Outlines at their page positions, built once for all pairs (none are
     // needed on a page without folders).
@@ -222,10 +289,7 @@
     // boxes[i] belong to PageElements[i].
     for (const auto& element : PageElements)
         if (!folders.empty())
-            outlines.push_back(element->TheElement
-                               ? element->TheElement->GetBoundaryPolygon(element->GetX(), element->GetY(),
-                                                                         element->GetWidth(), element->GetHeight())
-                               : Polygon{});
+            outlines.push_back(outlineOf(*element));
     std::vector<PolygonBox> boxes;
     boxes.reserve(outlines.size());
     for (const Polygon& outline : outlines)
@@ -242,24 +306,14 @@
             if (j >= i)
                 break;
             PageElement* folder = PageElements[j].get();
-            // Outlines whose boxes are apart share no area.
-            const double covered = boxesApart(boxes[j], boxes[i])
-                                       ? 0.0
-                                       : GeometryToolbox::PolygonPolygonIntersectionArea(outlines[j], outlines[i]);
             // There is no break after a hit, so a later and smaller folder replaces an earlier
             // one. An element of area 100 that is covered fully by a large folder and by 60 by a
-            // smaller one ends up in the smaller, as 60 > 50. Exactly half is not enough.
-            if (covered > 0.5 * element->GetArea())
+            // smaller one ends up in the smaller, as 60 > 50.
+            if (coversMoreThanHalf(outlines[j], boxes[j], outlines[i], boxes[i], element->GetArea()))
                 element->NestedParent = folder;
         }
     }
-    // The children lists mirror NestedParent and are built anew from it, which also puts the
-    // children in drawing order.
-    for (const auto& element : PageElements)
-        element->NestedChildren.clear();
-    for (const auto& element : PageElements)
-        if (element->NestedParent)
-            element->NestedParent->NestedChildren.push_back(element.get());
+    rebuildNestedChildren(PageElements);
 }
 
 void Page::SetIsBlackBordersAndConnections(bool isBlackBordersAndConnections)
@@ -386,7 +440,14 @@
     // its id are still needed by the calls below.
     std::unique_ptr<PageElement> removed = std::move(PageElements[static_cast<std::size_t>(index)]);
     PageElements.erase(PageElements.begin() + index);
+    // What lay directly in the deleted element is noted while NestedParent still names it, and
+    // after the erase, so that the indexes stay right.
+    std::vector<std::size_t> orphans;
+    for (std::size_t i = 0; i < PageElements.size(); ++i)
+        if (PageElements[i]->NestedParent == removed.get())
+            orphans.push_back(i);
     forgetPageElement(removed.get());
+    nestInRemainingFolders(PageElements, orphans);
     SetSelectedPageElementsChanged();
     if (book_)
     {
